The contrast check holds all text to the same limits, whatever its size. The Web Content Accessibility Guidelines, which define the ratio we use, ask less of large text: a ratio of 3 is enough from 18 points, or from 14 points in bold. Today a stationery with a chosen 24-point font and a mid-grey text colour still gets contrast advice it does not need, which teaches authors to ignore the findings. Give no such advice for large text, on the background or on the picture. Ratios below 3 must stay problems, and stationery that chooses no font should be judged as now.

`contrastSeverity` receives a ratio and nothing else. Below `kContrastProblemBelow`, which is 3.0, it returns a Problem. Below `kContrastAdviceBelow`, which is 4.5, it returns Advice, and from 4.5 upwards it returns no severity. `readability` calls it once for the text on the background and once for the text on the picture, and neither call passes anything about the font. The record does hold what is needed, because `StationerySettings` has `fontName`, `fontSize` and `bold`.

The limit of 4.5 is the guidelines' figure for ordinary text. For large text they ask for 3, since thick, tall strokes stay readable at a lower contrast. Large means at least 18 points, or at least 14 points when bold. Our Problem limit is already 3.0, so large text needs no third limit: the Advice band between 3.0 and 4.5 simply does not apply to it. That is why I give `contrastSeverity` a `largeText` parameter and leave the two exposed thresholds as they are. Tests are meant to sit on the edges of those constants, so changing their values would be the wrong way in.

As an example, take text of colour 777777 on a white background, in a chosen font at 24 points. The ratio is about 4.48, so the present lines push an Advice finding for `TextOnBackground` with the ratio floored to 4.4. With the new lines `isLargeText` returns true, the Advice test is skipped, and no finding is pushed for the background. The same colours at 10 points, not bold, still give the Advice with 4.4.

Now take the lighter grey 999999 on white, again at 24 points. Its ratio is about 2.85, which is below 3.0. The present lines report a Problem with 2.8, and so do the new ones, because the Problem test still comes first and does not look at the size. Large text that is really too faint therefore keeps its most serious finding.

The decision about size belongs in one small helper, `isLargeText`, which `readability` calls once and whose answer goes to both calls. Repeating the comparison at each call would let the background and the picture drift apart. An alternative would be to filter out Advice findings after they are collected, but then `contrastSeverity` would no longer be the one place that turns a ratio into a severity. Downgrading the finding to a Note is also possible, yet it would still tell the author about something the guidelines accept.

A stationery with an empty `fontName` needs care, because there the reader's own font is used. I have to infer whether a size set without a font name ever reaches the reader, and it probably depends on how the stationery is written out. The cautious answer is to treat such text as ordinary, so that it keeps the Advice it gets now. I also take `fontSize` to be in points: the settings mark margins and picture sizes as pixels but not this field, and its default of 8 is a usual point size. That default is well below both limits, so an untouched size never counts as large.

The comparisons include the limits themselves: 18 without bold and 14 with bold are large, while 17.5 and 13.5 respectively are not. Both limits are exact as `float`, so the edges hold no rounding surprise. Italic plays no part, since the guidelines do not mention it. The picture ratio is already the worst of three tones, and large text changes only the limit it is held to, not how it is measured. Callers hand the findings straight to a window, so they simply have up to two findings fewer to show.

A test should use the 777777 grey on white with a font name set, and expect no contrast finding at 18 points and at bold 14, but Advice at 17.5 and at bold 13.5. It should also expect Advice at 24 points with an empty `fontName`, and a Problem for 999999 at 24 points. One more case should put large text on a picture whose worst ratio lies between 3.0 and 4.5 and expect no `TextOnPicture` finding.

@@ -3,7 +3,9 @@
  * the picture, missing picture or sound files, the combined size of both, files named by full
  * path, and notes on scrolling, ticker and background sound. Facts about the files, such as
  * existence, byte counts and picture tones, arrive in CheckFacts from the caller. Contrast is
- * checked first, then the file checks, and the list is finally sorted by severity.
+ * checked first, then the file checks, and the list is finally sorted by severity. Text that the
+ * chosen font makes large is held to the Problem limit of contrast alone, as large letters stay
+ * readable at a lower contrast.
  */
 #include "stationery/check.h"
 
@@ -19,6 +21,11 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The sizes, in points, from which the Web Content Accessibility Guidelines count text as large
+// and ask for a contrast of 3 instead of 4.5. Bold text counts as large earlier.
+constexpr float kLargeTextFrom = 18.0f;
+constexpr float kLargeBoldTextFrom = 14.0f;
+
 // Converts an sRGB channel byte to linear light, where 0 gives 0 and 255 gives 1; small values lie
 // on a straight segment and the rest on the 2.4 power curve.
 double linear(std::uint8_t channel) {
@@ -33,11 +40,21 @@
     return std::floor(ratio * 10.0 + 1e-9) / 10.0;
 }
 
+// True when the stationery itself makes its text large.
+bool isLargeText(const StationerySettings& s) {
+    // Without a chosen font the text appears in the reader's own, so nothing is assumed about how
+    // large it is, and it counts as ordinary text.
+    if (s.fontName.empty())
+        return false;
+    return s.fontSize >= (s.bold ? kLargeBoldTextFrom : kLargeTextFrom);
+}
+
 // The Problem limit is tested first, so a ratio below both limits is reported once, as a Problem.
-std::optional<Severity> contrastSeverity(double ratio) {
+// Large text needs no more than the Problem limit, so it never gets Advice.
+std::optional<Severity> contrastSeverity(double ratio, bool largeText) {
     if (ratio < kContrastProblemBelow)
         return Severity::Problem;
-    if (ratio < kContrastAdviceBelow)
+    if (!largeText && ratio < kContrastAdviceBelow)
         return Severity::Advice;
     return std::nullopt;
 }
@@ -48,7 +65,9 @@
     const Rgb text = s.textColor.value_or(kBlack);
     const Rgb background = s.backgroundColor.value_or(kWhite);
     const double onBackground = contrastRatio(text, background);
-    if (const auto severity = contrastSeverity(onBackground))
+    // The size of the text decides the limits on the background and on the picture alike.
+    const bool largeText = isLargeText(s);
+    if (const auto severity = contrastSeverity(onBackground, largeText))
         findings.push_back({*severity, Concern::TextOnBackground, flooredToTenths(onBackground)});
     if (facts.picture && !picturePath(s).empty()) {
         // The worst of the picture's average, dark tenth and light tenth is used, so text that
@@ -58,7 +77,7 @@
                                            contrastRatio(text, facts.picture->lightTenth)});
         // The advice points away from the text: a paler picture under dark text.
         const bool lightText = relativeLuminance(text) > relativeLuminance(facts.picture->average);
-        if (const auto severity = contrastSeverity(onPicture))
+        if (const auto severity = contrastSeverity(onPicture, largeText))
             findings.push_back(
                 {*severity, Concern::TextOnPicture, flooredToTenths(onPicture), lightText});
     }
